Quitting asks each document whether its work reached the disk, but some answers never arrive. A save can be interrupted because the application is told to exit or the document goes away, and a snapshot can end without an outcome. Today that leads to undefined behaviour or an endless wait. A missing outcome should count as not saved, so that a quit reports unsaved work reliably.

`saveAndWait` starts the save, runs a local `QEventLoop` until the callback stores an answer in `written`, and then returns `*written`. That is sound only if the callback is what ends the loop. `QCoreApplication::exit` ends every event loop of the thread, and a nested `exec` started after it returns at once. In both cases `written` is still empty and dereferencing it is undefined behaviour. The callback also captures `written` and `loop` by reference, so an answer that arrives after the function has returned writes into a stack frame that is gone. In the opposite case, a store destroyed during the wait probably never calls back, and the loop has no other way to finish.

`drainRecoveryQueue` makes a similar assumption about snapshots. It calls `future.result()` as soon as `future.isFinished()` is true, but a `QFuture` can be finished and hold no result, for example when its promise is destroyed before it delivers one. Asking such a future for its result is invalid. Whether the recovery queue ever drops a job this way still has to be checked, but this loop is the place that turns futures into a list of failures, so it should cope with one.

The delegate's contract settles what a missing answer means: `save` gives true only when the store is saved on return, and the drain gives the stores whose snapshot was not written. So both cases become a failure. I considered calling `exec` again until an answer arrives, but once the application is exiting `exec` returns immediately, and that would become a busy loop. Instead, the answer and a `QPointer` to the loop move into a shared `Wait` that the callback owns jointly. A late callback then writes into live memory and finds a null loop pointer. The store's `destroyed` signal also quits the loop.

One ordering needs care. `store.save` may itself run a nested loop, perhaps for a file dialog, and the store could be destroyed inside it. `destroyed` would then fire before `exec` starts, and quitting a loop that is not running has no effect. A `QPointer` named `alive`, checked before `exec`, covers that. A callback that runs synchronously still skips the loop, as it does now.

Take a save whose loop is ended by `exit` before the callback runs: the present lines dereference an empty optional, while the new ones give `value_or(false)`, which is false. A callback with true gives true both before and after. For snapshots, a finished future with no result puts its store into `failed` instead of reaching `result()`, and a finished future holding true still leaves its store out. Tests should pin down an interrupted wait followed by a late callback, a store destroyed during the wait, and a finished future without a result, next to the ordinary true and false answers.

@@ -36,18 +36,29 @@
 namespace {
 
 // Writes the store to its file and waits for the outcome (quitting, where nothing else
-// should happen meanwhile).
+// should happen meanwhile). A wait that ends without an outcome (the application is told
+// to exit, or the store goes away) counts as not saved.
 bool saveAndWait(DocumentStore& store)
 {
-    std::optional<bool> written;
+    // Shared with the callback, which may still come after the wait has ended.
+    struct Wait {
+        std::optional<bool> written;
+        QPointer<QEventLoop> loop;
+    };
+    const auto wait = std::make_shared<Wait>();
     QEventLoop loop;
-    store.save([&](bool ok) {
-        written = ok;
-        loop.quit();
-    });
-    if (!written)
+    wait->loop = &loop;
+    const QPointer<DocumentStore> alive(&store);
+    QObject::connect(&store, &QObject::destroyed, &loop, &QEventLoop::quit);
+    store.save([wait](bool ok) {
+        wait->written = ok;
+        if (wait->loop)
+            wait->loop->quit();
+    });
+    // A store that went away during the call has no signal left to end the loop.
+    if (!wait->written && alive)
         loop.exec();
-    return *written;
+    return wait->written.value_or(false);
 }
 
 // The store's status goes to the life-cycle log, once per store, so launch tests see
@@ -219,7 +230,9 @@
                 : std::chrono::steady_clock::now() + std::chrono::milliseconds(deadline.remainingTime()));
         QList<DocumentStore*> failed;
         for (const auto& [store, future] : std::as_const(*queued)) {
-            if (store && !(future.isFinished() && future.result()))
+            // A snapshot that was dropped finishes without a result: it was not written.
+            const bool kept = future.isFinished() && future.resultCount() > 0 && future.result();
+            if (store && !kept)
                 failed.append(store.data());
         }
         queued->clear();
